The SortScheme stress test for many keys checks its inputs unevenly. The random lists are checked for exact keys and for values that stay with their keys, but the sorted, reversed and all-equal lists are only checked for ascending order, so a sort that lost or overwrote entries could pass there. Hold the lists in this test to the same full check, without repeating it, and have a failure say which list broke.

ManyKeysWithDuplicatesEndAscending builds a slot and calls SortScheme in two loops, and each loop then judges the result in its own way. The size loop sorts a copy of the input, compares it with the keys found in the slot, and uses each value as an index into keys to confirm that it still belongs to its key. The pattern loop repeats the build and the sort, but then asks only std::is_sorted. That is a weak question for the inputs which, as the comment there says, deepen a quicksort.

The weakness shows with pattern 1, whose keys start at "050000" and count down. Suppose a faulty partition step copied one entry over all the others, so that every key in the slot read "000001". A run of equal keys is sorted, so the present EXPECT_TRUE accepts it. When the slot's keys are compared with the sorted input, the second position should hold "000002" but holds "000001", and the check fails. Likewise, if keys were swapped without their values, is_sorted would still be satisfied, whereas looking up keys[std::stoul(e.value)] reveals the mismatch.

I move the stronger check into one helper next to SlotOf and Order, and both loops call it. The alternative is to copy the sorted and got comparison into the pattern loop, but that doubles the code that is already repeated, and the two copies could drift apart again. Keeping is_sorted beside the new comparison adds nothing, because equality with a std::sort result already implies ascending order. The helper can rely on std::sort as its reference because std::string compares its characters as unsigned bytes, which is the order that SortScheme is declared to use.

The helper also takes a label and puts it in a SCOPED_TRACE. At present the size is attached only to the comparison of the whole key list, so a failed value check does not name the size, and the pattern loop names no pattern at all. With the trace, a failure for size 17 carries "random 17" and one for the reversed list carries "pattern 1", whichever expectation reports it. The generation of the keys stays as it is in both loops, including the order of the random draws, so the inputs are the same as today.

For the all-equal pattern, the value check cannot tell one entry from another, since every index leads to the same key, but the comparison of the lists still confirms their number. I do not want to pin the order of equal keys here; the helper compares keys only and leaves the order of their values open. The extra work is one reference sort and one expectation per entry for each pattern, which is the same kind of work that the size loop already does for 20000 keys. No caller outside this test is affected, and SortScheme itself does not change.

@@ -243,6 +243,22 @@
   return s;
 }
 
+// Sorts a slot of the given keys: the same keys must come out ascending, each with its value.
+// `label` names the input in a failure.
+void ExpectSorts(const std::string& label, const std::vector<std::string>& keys) {
+  SCOPED_TRACE(label);
+  TableSlot slot = SlotOf(keys);
+  SortScheme(slot, 0, slot.count - 1);
+  std::vector<std::string> sorted = keys;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::string> got;
+  for (const auto& e : slot.entries) {
+    got.push_back(e.key);
+    EXPECT_EQ(keys[std::stoul(e.value)], e.key);  // values travel with their keys
+  }
+  EXPECT_EQ(got, sorted);
+}
+
 }  // namespace
 
 TEST(SortScheme, SmallRanges) {
@@ -271,16 +287,7 @@
   for (int size : {4, 5, 17, 1000, 20000}) {
     std::vector<std::string> keys;
     for (int i = 0; i < size; ++i) keys.push_back(std::string(1, static_cast<char>('A' + random() % 5)) + std::to_string(random() % 50));
-    TableSlot slot = SlotOf(keys);
-    SortScheme(slot, 0, slot.count - 1);
-    std::vector<std::string> sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::string> got;
-    for (const auto& e : slot.entries) {
-      got.push_back(e.key);
-      EXPECT_EQ(keys[std::stoul(e.value)], e.key);  // values travel with their keys
-    }
-    EXPECT_EQ(got, sorted) << size;
+    ExpectSorts("random " + std::to_string(size), keys);
   }
   // Already sorted, reversed and all equal: the patterns that deepen a quicksort.
   for (int pattern = 0; pattern < 3; ++pattern) {
@@ -290,9 +297,6 @@
       std::snprintf(buf, sizeof buf, "%06d", pattern == 0 ? i : pattern == 1 ? 50000 - i : 1);
       keys.push_back(buf);
     }
-    TableSlot slot = SlotOf(keys);
-    SortScheme(slot, 0, slot.count - 1);
-    EXPECT_TRUE(std::is_sorted(slot.entries.begin(), slot.entries.end(),
-                               [](const auto& a, const auto& b) { return a.key < b.key; }));
-  }
-}
+    ExpectSorts("pattern " + std::to_string(pattern), keys);
+  }
+}
